The checks for in-place lower-casing and replacement are harder to read and diagnose than they need to be. Each one needs a scratch variable, a call and then a separate look at the variable. In the replacement cases, a wrong resulting text is reported without saying which case produced it. The wide form of the display name in the code page 936 test is also spelled out twice. Please simplify these tests so that each in-place check states its input and full expected result together. Keep every existing expectation, and also confirm that replacing in an empty text leaves it empty.

LowerAsciiInPlace and ReplaceAllOccurrences both deliver their result by modifying the string they are given. A test therefore cannot put such a call straight into EXPECT_EQ and compare the outcome. The present tests work around this by hand each time: they declare a variable, make the call, and then check the variable. The lower-casing test does so twice, once for text and once for empty, and the replacement test does so inside a loop and, after it, declares one more variable but checks only the returned count.

The replacement test carries the most machinery. It declares a local struct with five fields, fills an array of six cases, and loops over them. A reader has to match the positional values in a row such as {"aa", "a", "aaaa", "aa", 2} against the field order find, replacement, text, expected, count. That is a lot of structure for what amounts to six independent calls.

The loop also weakens the failure output. The count check appends c.text, but the check of the resulting text appends nothing. If that second check fails, the report gives the two strings and the line inside the loop, but not which case was running. Even the count message is ambiguous, because two cases use the input "abc": one searches for an empty string and the other searches for "z".

The smallest repair would be to append c.text to the second check as well. That leaves the struct, the loop and the scratch variable in place, and it does not separate the two "abc" cases. A SCOPED_TRACE or a parameterised test would identify the case, but either adds more machinery to a test whose main trouble is that it already has too much. I prefer to get rid of the reason for the loop.

That reason is the in-place signature, so I put two small wrappers at the top of the anonymous namespace. LowerAsciiCopy takes its argument by value, lower-cases that copy and returns it. ReplaceAllCopy does the same for replacement, and returns the resulting text together with the count as a std::pair, which I alias as TextAndCount. The pair needs the utility header, which I include explicitly. GoogleTest can compare and print pairs, so a failure shows the text and the count side by side.

With the wrappers, each replacement case becomes one EXPECT_EQ on its own line. Take the case that replaces "aa" with "a" in "aaaa". Today it sets text to "aaaa", expects the call to return 2, and then expects text to be "aa". Afterwards the same case compares ReplaceAllCopy("aa", "a", "aaaa") with TextAndCount("aa", 2u). The expectation is equally strict, since a pair is equal only when both members are, and a failure now points at the line and the arguments of that exact case.

The lower-casing test gains in the same way. The input L"ABC-\u00c4z" still has to give L"abc-\u00c4z", with U+00C4 untouched, but input and output now stand in a single statement. The empty string is compared with L"" and no longer needs a named variable plus an EXPECT_TRUE. Comparing with L"" also prints the actual text if it is ever not empty, whereas the boolean check only says that the condition was false.

One edge case becomes slightly sharper. For an empty input text, the present test checks that replacing "a" with "b" returns 0, but it never looks at the string afterwards. Because the wrapper always returns both values, the new expectation is TextAndCount("", 0u), so it also pins down that the text stays empty. This is safe to demand, because the header sys/text.h states that an empty find or text changes nothing and returns 0.

The code page 936 test has a simpler kind of repetition. The wide text for display_name is written out as six escapes in the check of Cp936ToWide and again in the check of WideToCp936. Those two literals have to agree for the test to mean a round trip, yet a reader must compare them escape by escape to be sure. I give the text one name, wide_display_name, next to display_name. Both directions then visibly use the same two values, and the values themselves do not change.

I have to watch that the wrappers do not hide anything. They contain no condition and no adjustment of the result; they only call the real function on a copy. In ReplaceAllCopy I store the count before building the pair, so the returned text is certainly the modified one and does not depend on evaluation order. The comments about matches at 0 and 2 and about inserted text never being rescanned still explain real expectations, so I keep them beside the cases they belong to.

@@ -9,8 +9,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
+
+// The in-place helpers return their result through an argument. These wrappers work on a copy, so
+// that a check can state the input and the whole expected result in one expression.
+std::wstring LowerAsciiCopy(std::wstring text) {
+  LowerAsciiInPlace(text);
+  return text;
+}
+
+using TextAndCount = std::pair<std::string, std::size_t>;
+
+TextAndCount ReplaceAllCopy(const std::string& find, const std::string& replacement,
+                            std::string text) {
+  const std::size_t count = ReplaceAllOccurrences(find, replacement, text);
+  return TextAndCount(text, count);
+}
 
 TEST(FormatTextTest, Conversions) {
   EXPECT_EQ(FormatText("%d-%02d-%02d %02d:%02d:%02d %03d", 2024, 2, 1, 9, 5, 3, 7),
@@ -80,8 +96,9 @@
 
 TEST(Cp936Test, RoundTripAndStopAtUnconvertible) {
   const std::string display_name = "\xcc\xa9\xd4\xf3\xce\xc4\xd7\xd6\xca\xb6\xb1\xf0";
-  EXPECT_EQ(Cp936ToWide(display_name), L"\u6cf0\u6cfd\u6587\u5b57\u8bc6\u522b");
-  EXPECT_EQ(WideToCp936(L"\u6cf0\u6cfd\u6587\u5b57\u8bc6\u522b"), display_name);
+  const std::wstring wide_display_name = L"\u6cf0\u6cfd\u6587\u5b57\u8bc6\u522b";
+  EXPECT_EQ(Cp936ToWide(display_name), wide_display_name);
+  EXPECT_EQ(WideToCp936(wide_display_name), display_name);
   EXPECT_EQ(WideToCp936(L"C:\\Apps\\"), "C:\\Apps\\");
   // U+0E01 (Thai) has no code page 936 form: the result ends before it.
   EXPECT_EQ(WideToCp936(L"ab\u0e01cd"), "ab");
@@ -91,38 +108,20 @@
 
 TEST(LowerAsciiTest, OnlyAsciiLettersChange) {
   // U+00C4 does have a lower-case form, yet it must stay as it is.
-  std::wstring text = L"ABC-\u00c4z";
-  LowerAsciiInPlace(text);
-  EXPECT_EQ(text, L"abc-\u00c4z");
-  std::wstring empty;
-  LowerAsciiInPlace(empty);
-  EXPECT_TRUE(empty.empty());
+  EXPECT_EQ(LowerAsciiCopy(L"ABC-\u00c4z"), L"abc-\u00c4z");
+  EXPECT_EQ(LowerAsciiCopy(L""), L"");
 }
 
 TEST(ReplaceAllTest, Cases) {
-  struct Case {
-    const char* find;
-    const char* replacement;
-    const char* text;
-    const char* expected;
-    std::size_t count;
-  } cases[] = {
-      {" ", "%20", "a b c", "a%20b%20c", 2},
-      {"aa", "a", "aaaa", "aa", 2},
-      {"", "x", "abc", "abc", 0},
-      {"a", "aa", "aba", "aabaa", 2},  // inserted text is never rescanned
-      {"z", "y", "abc", "abc", 0},
-      {"b", "", "abcb", "ac", 2},
-  };
-  for (const Case& c : cases) {
-    // Each case needs its own copy, because the call edits the text in place and returns only the
-    // count. For "aaaa" with "aa" to "a", the matches at 0 and 2 give "aa" and 2.
-    std::string text = c.text;
-    EXPECT_EQ(ReplaceAllOccurrences(c.find, c.replacement, text), c.count) << c.text;
-    EXPECT_EQ(text, c.expected);
-  }
-  std::string empty;
-  EXPECT_EQ(ReplaceAllOccurrences("a", "b", empty), 0u);
+  EXPECT_EQ(ReplaceAllCopy(" ", "%20", "a b c"), TextAndCount("a%20b%20c", 2u));
+  // The matches at 0 and 2 give one "a" each.
+  EXPECT_EQ(ReplaceAllCopy("aa", "a", "aaaa"), TextAndCount("aa", 2u));
+  EXPECT_EQ(ReplaceAllCopy("", "x", "abc"), TextAndCount("abc", 0u));
+  // Inserted text is never rescanned.
+  EXPECT_EQ(ReplaceAllCopy("a", "aa", "aba"), TextAndCount("aabaa", 2u));
+  EXPECT_EQ(ReplaceAllCopy("z", "y", "abc"), TextAndCount("abc", 0u));
+  EXPECT_EQ(ReplaceAllCopy("b", "", "abcb"), TextAndCount("ac", 2u));
+  EXPECT_EQ(ReplaceAllCopy("a", "b", ""), TextAndCount("", 0u));
 }
 
 }  // namespace
